kx_bench reports what it measures only as text on standard output, so comparing two runs or plotting sizes means picking numbers out of prose. Add a `--results FILE` option that also stores the measured figures as comma-separated lines: for each size the engine, plain copy, whole program and Access-source figures with their phases, tables and rounds, then the Access reader, statement translation and row-by-row copy. Each run starts the file anew, and the sizes already finished must survive a run that breaks off. Without the option, output and exit status stay as they are.

Everything the benchmark measures ends at `std::cout`. The loop over `options.sizes` hands each `SizeRun` to `printSizeRun`, and afterwards `printSummary`, `printReaderRates` and `printTranslationCost` write their parts. The row-by-row copy prints its own lines in `printRowCopyRates`. The structures hold exact numbers, but a reader of the output gets only formatted text. Comparing two runs therefore means parsing sentences whose layout is free to change.

The need is a second, stable form of the same figures. I want it to be one figure per line, because the measurements have very different shapes. A size has phases, tables and rounds, an Access file has two times and a row count, and a translation has two costs. A wide table with one column per figure would be mostly empty and would gain columns whenever the engine gains a phase. So the columns are `notices,part,name,measure,value`, and a new kind of figure is simply another line.

The obvious alternative is to give the print functions a machine-readable mode. They are declared in the report and translation-cost headers and work on an `std::ostream`, so that would spread this change over other files and mix two audiences in one function. Collecting the figures here from the public members of `SizeRun`, `ReaderRate`, `TranslationCost` and `RowCopyRate` leaves the printed report untouched. The existing print calls keep their order and receive the same values.

The row-by-row copy needs extra thought, because `rowCopyAsTheProgram` spawns this program again and the child does the measuring. The parent sees only the child's exit status, so it has no numbers to write. I pass `--results` and the path on to the child, and the child appends its own figures. Parsing the child's output in the parent would bring back exactly the problem I am removing.

That gives two ways of opening the file. The main run truncates it, so that a file holds one run and no stale figures from an earlier one. The process measuring the row-by-row copy opens it for appending. The column line is written whenever the file is empty after opening. The child therefore adds no second header to the parent's file, while someone who calls `--row-copy-in` by hand with a fresh results file still gets a header. Such a call on an existing file adds to it.

Both processes have the file open at the same time, so buffering matters. `ResultsFile::add` flushes after every figure, which means the parent has nothing pending when the child starts. The parent also writes nothing more after the translation figures, so its own file position cannot collide with what the child appends. The flush has a second benefit: a run that stops at a large size keeps the figures of each smaller size already finished. It falls outside the measured stretches, since figures are added only once a measurement has returned.

I open the file just before the loop over the sizes. An unwritable path then fails before the first conversion is measured, not after a long run. The failure is a `std::runtime_error` reading "cannot write" and the path, and the existing handler in `main` turns it into a message and status 2, the status for a failure of the benchmark itself. A full disk is noticed at the next flush and ends the run in the same way.

Some figures can be unknown. `Phase::rows` is -1 when the engine reported no count, and `limitBytesWritten` is -1 when the system does not tell. Writing -1 would invite somebody to average it, so `add` leaves out any negative value. That rule sits in one place and suits all the figures, since times, counts and bytes are never negative. The program's exit status can be negative when a signal ended it, so I do not write it raw. I write a `completed` figure of 1 or 0, and both engine conversions get one too, together with their number of problems. A fast but failed conversion is then recognisable as such.

Names need some care as well. A table and the adjustment of that table can share a name among the phases, so the part column includes the caption from `kindCaption`, for example `engine table` against `engine adjustment`. The conversion from the working copy uses the same helper under the part `from working copy`, so its phases do not mix with those of the direct conversion.

Take a size of 10000 whose plain copy ran in 2.5, 2.25 and 2.75 seconds. Under the present lines these values reach only the text of `printSizeRun` and `printSummary`. Under the new ones the file also holds `10000,limit,,seconds,2.25`, followed further down by `10000,limit,round 1,seconds,2.5`, `10000,limit,round 2,seconds,2.25` and `10000,limit,round 3,seconds,2.75`. The empty name marks the figure that compares, and the rounds keep the order in which they ran.

For an Access file called `old,copy.mdb` with 120 rows, the line is `,access reader,"old,copy.mdb",rows,120`. The first column is empty because the figure belongs to no size, and the name is quoted because of its comma. A quote inside a name is doubled. Table names will hardly ever need this, but the Access file names come from a folder the user chooses.

Numbers must not depend on the locale, so the stream is given the classic one and no thousands separator or decimal comma can break a line. A precision of 15 digits prints row counts and byte counts below 10^15 in full, so one `double` parameter serves both times and counts. The default precision of 6 would turn 1234567 bytes into 1.23457e+06, which is why I set it.

For the row-by-row copy I take the name from the printed label up to its colon, so the file says `row at a time`, `batched rows` and `reading alone` just as the report does. Keeping a second list of names beside the labels would let the two drift apart. Each way of writing gets its rows, seconds and rows per second.

A check should run a small size with `--results` and confirm that there is exactly one column line, that every other line has five fields once quoting is taken into account, and that the `row copy` lines from the child are there. A second run into the same file should leave only its own figures. A path in a missing folder should give status 2. A run without the option should create no file, because `ResultsFile` with an empty path does nothing.

@@ -3,7 +3,12 @@
 // prints where the conversion's time goes and how it compares.
 //
 //   kx_bench [--sizes 1000,10000,100000,300000] [--seed 1] [--cache DIR] [--work DIR] [--access DIR]
-//            [--row-copy-rows 200000] [--rounds 3]
+//            [--row-copy-rows 200000] [--rounds 3] [--results FILE]
+//
+// --results also writes the measured figures to FILE as comma-separated
+// lines "notices,part,name,measure,value", one figure a line (notices is
+// empty for what belongs to no size). A run begins the file anew; with
+// --row-copy-in the figures are added to it.
 //
 // Each database is also converted as an Access source would be: read into
 // its SQLite working copy, which is then converted. --access names a folder
@@ -31,7 +36,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +84,7 @@
   std::int64_t rowCopyRows = 200000;     // the row-by-row copy's own speed
   int rounds = 3;                        // the limit and the program, by turns
   fs::path rowCopyIn;                    // set: measure only the row-by-row copy, in this folder
+  fs::path results;                      // set: the measured figures go to this file as well
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -102,6 +110,8 @@
       options.rowCopyRows = std::stoll(value);
     else if (arg == "--row-copy-in")
       options.rowCopyIn = fs::absolute(value);
+    else if (arg == "--results")
+      options.results = fs::absolute(value);
     else if (arg == "--access")
       options.access = value.empty() ? fs::path() : fs::absolute(value);
     else
@@ -235,6 +245,93 @@
   return rates;
 }
 
+// The file of --results: one figure a line, flushed as it is added, so that
+// a run broken off keeps the sizes it finished and the process measuring the
+// row-by-row copy can add its own figures behind them.
+class ResultsFile final {
+ public:
+  enum class Opening { Anew, Append };
+
+  // Without a path nothing is ever written.
+  ResultsFile(const fs::path& path, Opening opening) : m_path(path) {
+    if (m_path.empty()) return;
+    m_out.open(m_path, opening == Opening::Append ? std::ios::app : std::ios::trunc);
+    flush();
+    m_out.imbue(std::locale::classic());
+    m_out.precision(15);  // counts of rows and bytes in full
+    if (fs::file_size(m_path) == 0) m_out << "notices,part,name,measure,value\n";
+    flush();
+  }
+
+  // Adds a figure; notices is 0 for one that belongs to no size. A negative
+  // value stands for "not known" throughout the benchmark and is left out.
+  void add(int notices, const std::string& part, const std::string& name, const std::string& measure,
+           double value) {
+    if (m_path.empty() || value < 0) return;
+    if (notices > 0) m_out << notices;
+    m_out << ',' << quoted(part) << ',' << quoted(name) << ',' << quoted(measure) << ',' << value << '\n';
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!m_out.flush()) throw std::runtime_error("cannot write " + m_path.string());
+  }
+  static std::string quoted(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + '"';
+  }
+
+  fs::path m_path;
+  std::ofstream m_out;
+};
+
+// A conversion's figures, then those of its phases; the phase's kind is in
+// the part, since a table and its adjustment have the same name.
+void addConversion(ResultsFile& results, int notices, const std::string& part, const EngineResult& engine) {
+  results.add(notices, part, "", "completed", engine.completed ? 1 : 0);
+  results.add(notices, part, "", "problems", static_cast<double>(engine.problems.size()));
+  results.add(notices, part, "", "seconds", engine.seconds);
+  results.add(notices, part, "", "rows", static_cast<double>(engine.rows()));
+  for (const Phase& phase : engine.phases) {
+    const std::string phasePart = part + " " + kindCaption(phase.kind);
+    results.add(notices, phasePart, phase.name, "seconds", phase.seconds);
+    results.add(notices, phasePart, phase.name, "rows", static_cast<double>(phase.rows));
+  }
+}
+
+void addRounds(ResultsFile& results, int notices, const std::string& part, const std::vector<double>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    results.add(notices, part, "round " + std::to_string(i + 1), "seconds", rounds[i]);
+}
+
+void addSizeRun(ResultsFile& results, const SizeRun& run) {
+  const int notices = run.notices;
+  addConversion(results, notices, "engine", run.engine);
+  results.add(notices, "limit", "", "seconds", run.limit.seconds);
+  results.add(notices, "limit", "", "commit seconds", run.limit.commitSeconds);
+  results.add(notices, "limit", "", "rows", static_cast<double>(run.limit.rows()));
+  results.add(notices, "limit", "", "bytes written", static_cast<double>(run.limitBytesWritten));
+  for (const LimitTable& table : run.limit.tables) {
+    results.add(notices, "limit table", table.name, "seconds", table.seconds);
+    results.add(notices, "limit table", table.name, "rows", static_cast<double>(table.rows));
+  }
+  addRounds(results, notices, "limit", run.limitRounds);
+  results.add(notices, "program", "", "completed", run.program.status == 0 ? 1 : 0);
+  results.add(notices, "program", "", "seconds", run.program.seconds);
+  results.add(notices, "program", "", "peak memory KB", static_cast<double>(run.program.peakRssKb));
+  results.add(notices, "program", "", "bytes written", static_cast<double>(run.program.bytesWritten));
+  addRounds(results, notices, "program", run.programRounds);
+  results.add(notices, "import", "", "seconds", run.importSeconds);
+  results.add(notices, "import", "", "rows", static_cast<double>(run.importRows));
+  addConversion(results, notices, "from working copy", run.fromWorkingCopy);
+}
+
 // The row-by-row copy's own speed, printed a line per way of writing. The
 // program runs it with the database engine's memory count off, which is
 // process-wide and set before the engine's first use: so it is measured in
@@ -255,6 +352,12 @@
                             " rows/s, " + (rate.rowsPerSecond() >= kGoalRowCopyRate ? "met" : "NOT met")
                       : std::string())
               << "\n";
+    // Added behind the figures of the run that started this process.
+    ResultsFile results(options.results, ResultsFile::Opening::Append);
+    const std::string name(label, std::string(label).find(':'));
+    results.add(0, "row copy", name, "rows", static_cast<double>(rate.rows));
+    results.add(0, "row copy", name, "seconds", rate.seconds);
+    results.add(0, "row copy", name, "rows per second", rate.rowsPerSecond());
   }
 }
 
@@ -262,6 +365,10 @@
   std::vector<std::string> words{
       self, "--row-copy-rows", std::to_string(options.rowCopyRows), "--row-copy-in",
       options.work.empty() ? fs::temp_directory_path().string() : options.work.string()};
+  if (!options.results.empty()) {
+    words.push_back("--results");
+    words.push_back(options.results.string());
+  }
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -279,7 +386,7 @@
   } catch (const std::exception& e) {
     std::cerr << "kx_bench: " << e.what() << "\n"
               << "usage: kx_bench [--sizes 1000,10000,100000,300000] [--seed N] [--cache DIR] [--work DIR] "
-                 "[--access DIR] [--row-copy-rows N] [--rounds N]\n";
+                 "[--access DIR] [--row-copy-rows N] [--rounds N] [--results FILE]\n";
     return 2;
   }
 
@@ -343,15 +450,28 @@
                   << env.dataFolder().string() << ", about " << (needed + 999'999'999) / 1'000'000'000
                   << " GB needed\n";
     }
+    // Opened before anything is measured: a file that cannot be written ends
+    // the run here.
+    ResultsFile results(options.results, ResultsFile::Opening::Anew);
     std::vector<SizeRun> runs;
     for (int notices : options.sizes) {
       runs.push_back(runSize(notices, options.rounds, cache, env, container, settings));
       printSizeRun(std::cout, runs.back());
       std::cout.flush();
+      addSizeRun(results, runs.back());
     }
     printSummary(std::cout, runs);
-    printReaderRates(std::cout, readerRates(options.access, env.dataFolder()));
-    printTranslationCost(std::cout, measureTranslationCost(env.dataFolder()));
+    const std::vector<ReaderRate> rates = readerRates(options.access, env.dataFolder());
+    printReaderRates(std::cout, rates);
+    for (const ReaderRate& rate : rates) {
+      results.add(0, "access reader", rate.file, "rows", static_cast<double>(rate.rows));
+      results.add(0, "access reader", rate.file, "read seconds", rate.readSeconds);
+      results.add(0, "access reader", rate.file, "import seconds", rate.importSeconds);
+    }
+    const TranslationCost cost = measureTranslationCost(env.dataFolder());
+    printTranslationCost(std::cout, cost);
+    results.add(0, "translation", "", "translation microseconds", cost.translationMicros);
+    results.add(0, "translation", "", "statement microseconds", cost.statementMicros);
     std::cout << "\nRow-by-row copy through the driver (the road for sources that cannot be attached)\n";
     std::cout.flush();
     if (!rowCopyAsTheProgram(argv[0], options))
